In the template writer, what a memo, barcode or picture writes is spread over several separate kind checks, so nobody can read in one place what one kind produces. The checks also disagree with the element name: an object whose kind is outside the enumerators is named a memo, but loses its font, memo attributes and text. Please make each kind's own content readable in one place, and write such an object as a complete memo. State the repeated rules for leaving out empty texts and default numbers once. Output for the five known kinds must stay byte for byte the same, because saved templates depend on it.

The tail of `object` decides what to write by testing `o.kind` again and again. One condition covers the font for memos and barcodes, the next the memo attributes, the next the barcode attributes, and a final pair chooses between picture data and plain text. To learn what a barcode writes, I have to read three separate conditions and combine them in my head, and a memo is scattered in the same way.

This layout also hides a real inconsistency. The comment on `objectWord` says that a kind outside the enumerators is written as "memo", and `object` uses that word for the start element. Every later condition, however, compares with a named enumerator, so such an object matches none of them. It becomes an element called memo with no font, no memo attributes and no text.

Such a value probably never arises in normal use, since a template's kinds should come from the parser or the designer. Still, the fallback exists, and a fallback that keeps the name but silently drops the text is the worst of the possible choices. If the writer calls the object a memo, it should write the whole memo.

The second awkwardness is smaller. The rule that an empty text is left out is spelled as an inline `isEmpty` test for the band's name, source and condition, and again for the object's name and format. The rule that a default number is left out is spelled inline for `columnWidth`, `columnGap`, `rowGap`, `lineWidth` and the font size. Each of them repeats the value twice on the line, which invites a slip when a similar attribute is added.

The plan is to keep `object` for what all kinds share: the start element, the name, the geometry, the line width and the end element. Everything else moves behind a single switch in a new `content` method, which hands over to `memo`, `barcode` or `picture`. Lines and rects return from it at once, because they write attributes only.

I arrange the switch so that `ObjectKind::Memo` breaks out of it and the call to `memo` stands after it. A kind outside the enumerators matches no case and arrives at the same call, so it gets a memo's content to go with its memo element. I prefer this to a `default` label, because without one the compiler can still warn when somebody adds an enumerator and forgets it here.

A more radical option is to let each kind write its complete element, including its own start tag, and to do without `objectWord`. That would duplicate the name, the box and the line width, or need more helpers to share them. The geometry has only one special case, the line with its two ends, and that branch reads well where it is, so I leave it alone.

For the repeated rules I add two small helpers beside `num`: `text` skips an empty value, and `numIfNot` skips a number equal to the given default. The font family does not go through `text`. Today an empty family differs from the default family and is therefore written as an empty attribute, so `font` keeps the direct comparison with the default and still calls `attr`.

The same caution applies to the frame. A nonzero `frame` without any of the four side bits writes an empty attribute today, and sending it through `text` would drop it. I keep the `if (o.frame)` test as it is. The `columns` attribute also keeps its own condition, because a count of one or less is left out, which is a bound and not a comparison with one default.

Alignment becomes two word functions next to `frameWords`. `alignWord` tests centring before right, and `valignWord` tests top before bottom, as the present code does. Both return an empty string for the remaining cases, and `text` leaves that out. A memo with `AlignRight|AlignBottom` gives align="right" and valign="bottom" under the present lines and under the new ones, and one with `AlignLeft|AlignVCenter` gives neither attribute in both.

Now take an object whose kind is `static_cast<ObjectKind>(9)`, with the name "note", the text "abc" and `font.bold` set. The present lines write a memo element with the name and the box, but neither bold="true" nor "abc". The new lines write the same element with bold="true" added after the geometry and with "abc" as its text. This is the only output that changes.

For the known kinds, attribute order matters as much as the values, since the result has to be identical bytes. `object` writes the line width before it calls `content`, and `memo` and `barcode` both start with `font`, so the sequence of line width, font, size and then the kind's own attributes holds. Element text still comes last. Memos and barcodes still call `writeCharacters` for an empty text too, so the form of an empty element does not change either.

That identity is more than tidiness. The designer document calls `toXml` on its template, the template designer passes the result to `loadData`, and the designer tests compare the output of two templates directly. A reordered attribute would not harm a reader, but it would make a saved template differ from a freshly written one without any real change. The defaults need the same care: `ReportObject` declares its font as a plain `ReportFont` member, so comparing with a default `ReportFont` gives the same answers as comparing with the font of a default object.

A test should write one object of each kind with several settings away from their defaults and compare the result with fixed expected text, including the attribute order. A second case should give an object a kind outside the enumerators and check that its output equals that of the same object with `ObjectKind::Memo`. A memo with an empty font family and another with a frame value of 16 would pin down the two empty attributes that I deliberately keep.

@@ -40,7 +40,8 @@
     return "data";
 }
 
-// Same pattern as bandWord: a kind outside the enumerators is written as "memo".
+// Same pattern as bandWord: a kind outside the enumerators is written as "memo", and
+// Writer::content gives it a memo's attributes and text.
 const char* objectWord(ObjectKind k) {
     switch (k) {
     case ObjectKind::Memo:
@@ -74,7 +75,7 @@
 
 // A frame with every side bit set writes "all". Otherwise the set sides are written in the fixed
 // order left, top, right, bottom, so Left|Bottom gives "left bottom". A frame of zero gives an
-// empty string, which object never writes.
+// empty string, which Writer::memo never writes.
 QString frameWords(int frame) {
     if ((frame & Frame::All) == Frame::All) return QStringLiteral("all");
     QStringList w;
@@ -85,6 +86,21 @@
     return w.join(QLatin1Char(' '));
 }
 
+// Horizontal centring wins over right, and left alignment gives an empty string. For example,
+// AlignRight|AlignBottom gives "right" here and "bottom" from valignWord.
+QString alignWord(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    return QString();
+}
+
+// Only top and bottom have a word; any other vertical alignment gives an empty string.
+QString valignWord(Qt::Alignment align) {
+    if (align & Qt::AlignTop) return QStringLiteral("top");
+    if (align & Qt::AlignBottom) return QStringLiteral("bottom");
+    return QString();
+}
+
 class Writer {
   public:
     // The buffer writes straight into the caller's array and stays open for the Writer's lifetime.
@@ -109,6 +125,14 @@
   private:
     void attr(const char* name, const QString& value) { m_xml.writeAttribute(QLatin1String(name), value); }
     void num(const char* name, double v) { attr(name, number(v)); }
+    // An empty value is not written, so an absent attribute stands for empty text.
+    void text(const char* name, const QString& value) {
+        if (!value.isEmpty()) attr(name, value);
+    }
+    // The number is written only where it differs from the reader's default.
+    void numIfNot(const char* name, double v, double omitted) {
+        if (v != omitted) num(name, v);
+    }
     // Only true is written, so an absent attribute stands for false.
     void flag(const char* name, bool on) {
         if (on) attr(name, QStringLiteral("true"));
@@ -130,10 +154,10 @@
     void band(const ReportBand& b) {
         m_xml.writeStartElement(QStringLiteral("band"));
         attr("type", QLatin1String(bandWord(b.type)));
-        if (!b.name.isEmpty()) attr("name", b.name);
+        text("name", b.name);
         num("height", b.height);
-        if (!b.source.isEmpty()) attr("source", b.source);
-        if (!b.conditionText.isEmpty()) attr("condition", b.conditionText);
+        text("source", b.source);
+        text("condition", b.conditionText);
         flag("printIfEmpty", b.printIfEmpty);
         flag("keepTogether", b.keepTogether);
         flag("stretch", b.stretch);
@@ -141,9 +165,9 @@
         // A count of one or less writes no columns attribute, and a zero width or gap writes
         // nothing.
         if (b.columns > 1) attr("columns", QString::number(b.columns));
-        if (b.columnWidth != 0) num("columnWidth", b.columnWidth);
-        if (b.columnGap != 0) num("columnGap", b.columnGap);
-        if (b.rowGap != 0) num("rowGap", b.rowGap);
+        numIfNot("columnWidth", b.columnWidth, 0);
+        numIfNot("columnGap", b.columnGap, 0);
+        numIfNot("rowGap", b.rowGap, 0);
         if (b.columnsDown) attr("order", QStringLiteral("down"));
         for (const ReportObject& o : b.objects)
             object(o);
@@ -151,11 +175,10 @@
     }
 
     void object(const ReportObject& o) {
-        // A default-constructed object supplies the comparison values, so lineWidth and the font
-        // are written only where they differ from it.
+        // A default-constructed object supplies the line width that is left out.
         static const ReportObject defaults;
         m_xml.writeStartElement(QLatin1String(objectWord(o.kind)));
-        if (!o.name.isEmpty()) attr("name", o.name);
+        text("name", o.name);
         // A line's ends are the rectangle's corners: left/top is one end and right/bottom the
         // other.
         if (o.kind == ObjectKind::Line) {
@@ -169,50 +192,66 @@
             num("w", o.rect.width());
             num("h", o.rect.height());
         }
-        if (o.lineWidth != defaults.lineWidth) num("lineWidth", o.lineWidth);
-        if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode) {
-            if (o.font.family != defaults.font.family) attr("font", o.font.family);
-            if (o.font.size != defaults.font.size) num("size", o.font.size);
+        numIfNot("lineWidth", o.lineWidth, defaults.lineWidth);
+        content(o);
+        m_xml.writeEndElement();
+    }
+
+    // What a kind writes beyond the name, the geometry and the line width. A kind outside the
+    // enumerators falls through the switch and is written as a memo, like its element name.
+    void content(const ReportObject& o) {
+        switch (o.kind) {
+        case ObjectKind::Line:
+        case ObjectKind::Rect:
+            return; // no further attributes and no text
+        case ObjectKind::Picture:
+            return picture(o);
+        case ObjectKind::Barcode:
+            return barcode(o);
+        case ObjectKind::Memo:
+            break;
         }
-        if (o.kind == ObjectKind::Memo) {
-            flag("bold", o.font.bold);
-            flag("italic", o.font.italic);
-            flag("underline", o.font.underline);
-            // Horizontal centring wins over right, and left alignment writes no attribute. For
-            // example, AlignRight|AlignBottom writes align="right" and valign="bottom".
-            if (o.align & Qt::AlignHCenter)
-                attr("align", QStringLiteral("center"));
-            else if (o.align & Qt::AlignRight)
-                attr("align", QStringLiteral("right"));
-            // Only top and bottom are written; any other vertical alignment writes nothing.
-            if (o.align & Qt::AlignTop)
-                attr("valign", QStringLiteral("top"));
-            else if (o.align & Qt::AlignBottom)
-                attr("valign", QStringLiteral("bottom"));
-            if (o.frame) attr("frame", frameWords(o.frame));
-            flag("wrap", o.wrap);
-            flag("shrink", o.shrink);
-            flag("stretch", o.stretch);
-            if (o.rotation) attr("rotation", QString::number(o.rotation));
-            if (!o.format.isEmpty()) attr("format", o.format);
-        }
-        if (o.kind == ObjectKind::Barcode) {
-            attr("type", QLatin1String(barcodeWord(o.barcode)));
-            // The type is always written, while showText appears only when it is off.
-            if (!o.showText) attr("showText", QStringLiteral("false"));
-        }
-        if (o.kind == ObjectKind::Picture) {
-            // The image is encoded as PNG in memory and written as base64 element text. Lines and
-            // rects get no text at all.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            o.picture.save(&buffer, "PNG");
-            m_xml.writeCharacters(QString::fromLatin1(png.toBase64()));
-        } else if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode) {
-            m_xml.writeCharacters(o.text);
-        }
-        m_xml.writeEndElement();
+        memo(o);
+    }
+
+    // The part of the font that memos and barcodes share, where it differs from the default font.
+    void font(const ReportFont& f) {
+        static const ReportFont defaults;
+        if (f.family != defaults.family) attr("font", f.family);
+        numIfNot("size", f.size, defaults.size);
+    }
+
+    void memo(const ReportObject& o) {
+        font(o.font);
+        flag("bold", o.font.bold);
+        flag("italic", o.font.italic);
+        flag("underline", o.font.underline);
+        text("align", alignWord(o.align));
+        text("valign", valignWord(o.align));
+        if (o.frame) attr("frame", frameWords(o.frame));
+        flag("wrap", o.wrap);
+        flag("shrink", o.shrink);
+        flag("stretch", o.stretch);
+        if (o.rotation) attr("rotation", QString::number(o.rotation));
+        text("format", o.format);
+        m_xml.writeCharacters(o.text);
+    }
+
+    // The type is always written, while showText appears only when it is off.
+    void barcode(const ReportObject& o) {
+        font(o.font);
+        attr("type", QLatin1String(barcodeWord(o.barcode)));
+        if (!o.showText) attr("showText", QStringLiteral("false"));
+        m_xml.writeCharacters(o.text);
+    }
+
+    // The image is encoded as PNG in memory and written as base64 element text.
+    void picture(const ReportObject& o) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        o.picture.save(&buffer, "PNG");
+        m_xml.writeCharacters(QString::fromLatin1(png.toBase64()));
     }
 
     QBuffer m_buffer;
